The XBM checks only ever use a 12 x 3 image, so a reader that demanded 6 bytes of every XBM file would pass them. Cover other declared sizes too, including rows that exactly fill a byte: one byte short is refused, and a whole file is read exactly.

`xbmOf` writes the width 12 and the height 3 as literal text, so the number of bytes is the only thing a test can vary. `wrongPixels` has the same size built in: it loops over 3 rows of 12 pixels and finds a row's first byte at `2 * y`. A reader that takes the needed byte count from the declared size therefore looks the same here as one that always expects 6 bytes or always counts 2 bytes a row.

I give `xbmOf` a width and a height that default to 12 and 3, so `xbmOf(bytes)` still produces the same text. `wrongPixels` takes its bounds from the image and its row length from the width rounded up to whole bytes. For a width of 12 that is still 2, so its comparison for a 12 x 3 image does not change. Another way is to write out a list of expected pixels for each size, but `kBits` already defines every bit, and a second copy of the same data could drift from it.

Two sizes are enough. At 8 x 3 a row fills exactly one byte, which catches rounding that adds a byte too many. At 9 x 2 a row goes one bit past a byte, which catches rounding down. For each size the test hands over one byte less than needed and pins the whole error text, then hands over the full array and checks the size and each pixel. The size is asserted before `wrongPixels` runs, because the helper now trusts the image's own dimensions when it indexes `kBits`.

With 3 bytes, `xbmOf(3)` can only declare 12 x 3, which needs 6 bytes, so the file is short. `xbmOf(3, 8, 3)` holds the same three bytes and is whole: its rows are 0x01, 0x0f and 0x80. With 2 bytes at that size, the expected error says the array holds 2 of the 3 bytes that its 8 x 3 pixels need. I expect the reader to word it this way because its header promises to refuse truncated files, and the message probably takes its numbers from the declared size.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A 12 x 3 XBM (2 bytes a row, 6 in all) whose array holds the first bytes of these.
+// An XBM, 12 x 3 (2 bytes a row, 6 in all) unless given another size, whose array holds the first
+// bytes of these.
 constexpr uint8_t kBits[] = {0x01, 0x0f, 0x80, 0x05, 0xff, 0x0a};
 
-std::string xbmOf(int bytes)
-{
-    std::string text = "#define t_width 12\n#define t_height 3\nstatic unsigned char t_bits[] = {\n";
+std::string xbmOf(int bytes, int width = 12, int height = 3)
+{
+    std::string text = "#define t_width " + std::to_string(width) + "\n#define t_height " + std::to_string(height)
+        + "\nstatic unsigned char t_bits[] = {\n";
     char hex[8];
     for (int i = 0; i < bytes; ++i) {
         std::snprintf(hex, sizeof hex, "0x%02x", kBits[i]);
@@ -49,12 +51,13 @@
 int64_t wrongPixels(const DemoImage& image)
 {
     int64_t wrong = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    const int rowBytes = (image.width + 7) / 8;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             uint8_t v = 0;
             EXPECT_TRUE(image.planes[0]->readRect(Vemar::DataStorage::DataRect(x, y, x + 1, y + 1), &v, 1));
             // A set bit, least significant first, is black.
-            const bool set = (kBits[2 * y + x / 8] >> (x % 8)) & 1;
+            const bool set = (kBits[rowBytes * y + x / 8] >> (x % 8)) & 1;
             wrong += v != (set ? 0 : 255);
         }
     }
@@ -77,6 +80,26 @@
         ASSERT_TRUE(image) << error;
         ASSERT_EQ(image->width, 12);
         ASSERT_EQ(image->height, 3);
+        EXPECT_EQ(wrongPixels(*image), 0);
+    }
+}
+
+TEST(ImageCompleteness, TheBytesAnXbmNeedsFollowFromItsSize)
+{
+    // Rows of exactly one byte, and rows of one bit more than a byte.
+    constexpr std::array<int, 3> sizes[] = {{8, 3, 3}, {9, 2, 4}};
+    for (const auto& [width, height, needed] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(read(xbmOf(needed - 1, width, height), error));
+        EXPECT_EQ(error,
+            "the XBM file is damaged: its array holds " + std::to_string(needed - 1) + " of the "
+                + std::to_string(needed) + " bytes that its " + size + " pixels need");
+        const std::optional<DemoImage> image = read(xbmOf(needed, width, height), error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
         EXPECT_EQ(wrongPixels(*image), 0);
     }
 }
